Sending a file as multipart holds far more memory than the file itself. The value is already in the parameter map, and the whole request body is then built as a second array beside it, with temporaries of the same size along the way. On a small till machine, a large document can therefore cost several times its size for the length of the upload.

Multipart requests should go out without a complete copy of the body being made. The bytes sent, the Content-Length and the result that callers get must stay as they are, and the function that returns the body as one array must keep its output.

In the PostMultipart case, request() picks a boundary, calls generateMultipartFormData and hands the resulting QByteArray to m_manager->post. That array holds everything: the headers of each part, each value and the closing boundary. The values are already in the parameters map, so a file is in memory at least twice while the upload runs.

The peak is higher than two. generateMultipartFormData appends "\r\n" + p.value + "\r\n" to corpo. Unless the build turns on Qt's string builder, that expression first creates a temporary holding the entire value, and only then copies it into corpo. Since corpo never reserves its size, growing it can also mean moving what is already there. For a 20 MB file, this puts the original, a temporary and the growing body in memory at the same moment, so roughly 60 MB for a 20 MB upload.

None of these copies is needed. QByteArray is implicitly shared, so a list can hold the value without duplicating its bytes. QNetworkAccessManager can also post from a QIODevice, which it reads as the connection accepts data. So I keep the body as a list of pieces and give the access manager a small read-only device over that list.

The class Qt already offers for this is QHttpMultiPart, and I considered it. It writes its part headers itself, though, so header order, spacing and the Content-Type of plain parts could differ from what this code sends today. The server should see the same bytes as before, and generateMultipartFormData has to keep returning exactly that text, so two separate descriptions of the format would be a liability. Merely reserving the size of corpo would be smaller still, but it leaves the second full copy in place.

I therefore put the format in one helper, pedacosMultipart, which returns three pieces per parameter, namely the part's header, its value and the line end, followed by the closing boundary. generateMultipartFormData becomes a join of those pieces, and request() wraps the same pieces in CorpoMultipart. The two cannot drift apart, because neither writes any multipart text of its own. The join also works out the total length beforehand, so even the one-array form no longer builds the large temporaries.

A concrete body shows the layout. Take chat_id with the value 42 and a file parameter f of 4096 bytes "A", with an empty file name, the text/plain type and a boundary of 16 characters. The chat_id header takes 70 bytes, the value 2 and the line end 2. The header of f takes 103 bytes, so its content begins at offset 177 and ends at 4273. After the line end and the 20-byte closing boundary, the body is 4295 bytes long.

With the present lines, those 4295 bytes are one new array, of which 4096 repeat the map. With the new ones, the list has seven pieces starting at 0, 70, 72, 74, 177, 4273 and 4275, and the 4096-byte piece shares its storage with the parameter. Content-Length is 4295 either way. A read of 100 bytes from offset 170 takes the last 7 bytes of the second header and then 93 bytes of "A", which matches the same slice of the joined array.

The reading code has to cope with pieces of zero length, since a parameter may be empty. If chat_id were empty, its value and the line end after it would both start at offset 70. std::upper_bound finds the first start beyond the position, and stepping back by one gives the last piece that starts at or before it. Here that is the line end, so the empty piece is skipped. The piece found always has at least one byte left, because the closing boundary is never empty, so the loop always advances.

I make the device random access rather than sequential. A device with a known size() lets Qt compare the length with the Content-Length header and send without buffering the body first. Seeking matters as well, because the access manager may have to rewind and send the body again, for instance after a dropped connection or a redirect. A sequential device would bring buffering back or make such a resend fail. For that reason seek() is overridden and sets the device's own position together with the one QIODevice keeps.

I open the device as Unbuffered. Without that flag QIODevice may put its own read buffer in between for small reads, which is one more copy without any benefit, as the data is already in memory. At the end of the body readData returns 0, and atEnd() is then true because the position has reached size(). Writing is refused with -1, as the device exists to be read.

Lifetime is the part that needs most care. Today post receives a QByteArray, and Qt keeps its own reference to it. With a device, Qt only holds a pointer, and the device must stay alive until the reply is gone, including when the time limit ends the wait in the middle of an upload. I make the device a child of the reply, so the existing delete reply at the end of request() frees both. A local object inside the case block would be destroyed at the closing brace, before the event loop has sent anything.

Callers keep their interface. The bot sends /setWebhook as multipart, and other file-sending calls probably do too; they still pass a ParameterMap and receive either the body of the reply or an empty array. request() blocks until the reply is deleted, so the shared values stay valid throughout the upload. The boundary is still chosen from the values before any piece is written, and the comment beside it now says pieces instead of a joined body.

There is a small cost. The access manager now copies the body out of the device in chunks and runs a binary search per piece it touches, whereas it could probably point straight into a single array. Next to network speed this is negligible, and the chunks are bounded in size, unlike the copy they replace.

A test should compare the body a local server receives for a PostMultipart request with generateMultipartFormData for the same parameters, taking the boundary from the Content-Type header. It should include an empty value and a file large enough to need several reads, and check that Content-Length matches the number of bytes received. A second case worth having is a server that never answers a large multipart request: the call should return an empty array at the limit, and a following request on the same object should still work.

@@ -4,18 +4,25 @@
  * request() then joins them with the endpoint, encodes the parameters in the way the method asks
  * for, sends them through the shared access manager and waits. Callers see failure just as an
  * empty array, with the reason in the log. Since the token is part of each URL, network error
- * texts pass through semToken before they are logged.
+ * texts pass through semToken before they are logged. A multipart body is not joined for sending:
+ * the access manager reads it from a device that serves the parameter values in place.
  */
 #include "messaging/telegramnetworking.h"
 
 #include "messaging/registro.h"
 
+#include <QByteArrayList>
 #include <QEventLoop>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
+#include <cstring>
 
 namespace Telegram {
 
@@ -35,6 +42,86 @@
 // Reordering that text means revisiting this count.
 constexpr int kLetrasEDigitos = 62;
 constexpr int kTamanhoFronteira = 16;
+
+// The multipart body in order: header, value and line end of each parameter, then the closing
+// boundary. The values are implicitly shared with the map, so their bytes are not copied.
+QByteArrayList pedacosMultipart(const ParameterMap &parameters, const QByteArray &boundary)
+{
+    QByteArrayList pedacos;
+    pedacos.reserve(3 * parameters.size() + 1);
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        const HttpParameter &p = it.value();
+        QByteArray cabecalho = "--" + boundary + "\r\n";
+        // The quote opened here is closed below, after the file name if there is one:
+        // name="photo"; filename="a.jpg".
+        cabecalho += "Content-Disposition: form-data; name=\"" + it.key().toUtf8();
+        if (p.isFile)
+            cabecalho += "\"; filename=\"" + p.fileName.toUtf8();
+        cabecalho += "\"\r\n";
+        if (p.isFile)
+            cabecalho += "Content-Type: " + p.mimeType.toUtf8() + "\r\n";
+        cabecalho += "\r\n";
+        pedacos << cabecalho << p.value << QByteArray("\r\n");
+    }
+    pedacos << QByteArray("--" + boundary + "--");
+    return pedacos;
+}
+
+// Read-only device over those pieces. It is random access, so its size is known beforehand and the
+// access manager can rewind it when the body has to be sent again.
+class CorpoMultipart : public QIODevice
+{
+public:
+    explicit CorpoMultipart(const QByteArrayList &pedacos)
+        : m_pedacos(pedacos)
+    {
+        m_inicios.reserve(pedacos.size());
+        for (const QByteArray &pedaco : pedacos) {
+            m_inicios.append(m_total);
+            m_total += pedaco.size();
+        }
+        // Everything is in memory already; a read buffer would just copy it once more.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return m_total; }
+
+    bool seek(qint64 posicao) override
+    {
+        if (posicao < 0 || posicao > m_total || !QIODevice::seek(posicao))
+            return false;
+        m_posicao = posicao;
+        return true;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 lidos = 0;
+        while (lidos < maxSize && m_posicao < m_total) {
+            // The last piece that starts at or before the position. An empty piece shares its
+            // start with the next one and is passed over, so each round copies something.
+            const auto depois = std::upper_bound(m_inicios.cbegin(), m_inicios.cend(), m_posicao);
+            const int indice = int(depois - m_inicios.cbegin()) - 1;
+            const QByteArray &pedaco = m_pedacos.at(indice);
+            const qint64 dentro = m_posicao - m_inicios.at(indice);
+            const qint64 n = qMin<qint64>(maxSize - lidos, pedaco.size() - dentro);
+            std::memcpy(data + lidos, pedaco.constData() + dentro, size_t(n));
+            m_posicao += n;
+            lidos += n;
+        }
+        return lidos;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArrayList m_pedacos;
+    // Offset in the whole body at which each piece starts.
+    QVector<qint64> m_inicios;
+    qint64 m_total = 0;
+    qint64 m_posicao = 0;
+};
 
 bool maquinaLocal(const QString &host)
 {
@@ -158,13 +245,15 @@
     }
     case PostMultipart: {
         QNetworkRequest req(url);
-        // The boundary is chosen first because it must be compared with the values before they are
-        // joined into a body.
+        // The boundary is chosen first because it must be compared with the values before the
+        // pieces around them are written.
         const QByteArray boundary = generateMultipartBoundary(parameters);
-        const QByteArray corpo = generateMultipartFormData(parameters, boundary);
+        auto *corpo = new CorpoMultipart(pedacosMultipart(parameters, boundary));
         req.setRawHeader("Content-Type", "multipart/form-data; boundary=" + boundary);
-        req.setRawHeader("Content-Length", QByteArray::number(corpo.size()));
+        req.setRawHeader("Content-Length", QByteArray::number(corpo->size()));
         reply = m_manager->post(req, corpo);
+        // The device is read during the wait below, so it has to live as long as the reply.
+        corpo->setParent(reply);
         break;
     }
     default:
@@ -208,6 +297,7 @@
     } else {
         corpo = reply->readAll();
     }
+    // Also frees the device of a multipart body, which is a child of the reply.
     delete reply;
     return corpo;
 }
@@ -251,22 +341,8 @@
 QByteArray Networking::generateMultipartFormData(const ParameterMap &parameters,
                                                  const QByteArray &boundary)
 {
-    QByteArray corpo;
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
-        const HttpParameter &p = it.value();
-        corpo += "--" + boundary + "\r\n";
-        // The quote opened here is closed below, after the file name if there is one:
-        // name="photo"; filename="a.jpg".
-        corpo += "Content-Disposition: form-data; name=\"" + it.key().toUtf8();
-        if (p.isFile)
-            corpo += "\"; filename=\"" + p.fileName.toUtf8();
-        corpo += "\"\r\n";
-        if (p.isFile)
-            corpo += "Content-Type: " + p.mimeType.toUtf8() + "\r\n";
-        corpo += "\r\n" + p.value + "\r\n";
-    }
-    corpo += "--" + boundary + "--";
-    return corpo;
+    // The same pieces that request() sends, here as one array.
+    return pedacosMultipart(parameters, boundary).join();
 }
 
 QString Networking::generateRandomString(int length, bool lettersAndDigits)
